The registry tests check persistence with plain dwords only. Whether a hive that is closed and loaded again still has the exact types and bytes of strings, multi strings, binary and odd-sized data is not tested. The same goes for the order of values, the spelling of subkey names, and deletions. A key that is still open when the registry is closed is not covered either. Please add coverage for all of this in the user's hive, using the typed data the tests already have. Settings must come back unchanged in the next session. The existing checks must stay as strict as they are.

The tests treat the registry as typed storage, and the strongest statement about types is `ValuesKeepTheirTypeAndBytesExactly`. It writes each row of its table to the value `v` through `key_` and reads it back through the same open handle. That shows that a write followed by a read is faithful while the hive is open. It says nothing about what the hive's file gives back once the registry has been closed.

The persistence test, `HivesPersistInTheStateAndMachineFolders`, starts by writing the dword `kept` with the value 5. A four-byte number of the proper size is the easiest thing to store. Strings with no terminator, empty data and a dword of the wrong length are where a load step could pad, trim or normalise, and the tests never send those through a close and a reload.

Take the row "string without terminator", which is `REG_SZ` with the four bytes 61 00 62 00. Under the present lines it goes to `v` and comes back from the open hive as the same four bytes. If loading the file appended a terminator and returned six bytes, no check would notice. Under the new lines the row is stored as `v2`, the registry is closed, and the read after reopening must still give `REG_SZ` and exactly those four bytes.

The row "none" behaves in the same way with `REG_NONE` and the single byte 7. Today the type is compared only while the hive stays open. Afterwards the type has to survive the reload too, so a store that dropped it and fell back to some default would fail. As in the present test, `type` starts at 99, which no row uses, so a call that leaves it unset is also caught.

The table is what I want to reuse, but at present it is local to one test, as are its `Case` struct and the `cases` vector. Copying the rows would give two lists that drift apart. I therefore turn the head of that test into a `TypedValue` struct and a `TypedValues` function that returns a static vector. The rows stay exactly as they are, and the original test becomes a loop over `TypedValues()`.

The comment above the table needs care, because half of it is about the rows and half is about the test. That several rows hold data unsuited to their type remains true of the table. That all rows go to one value name, so that each has to replace the type and length before it, is true only of the original test. I move that sentence next to the loop it describes.

In the new test each row gets a name of its own, from `v0` upwards, because every value has to be present at once when the hive is closed. This also gives an order check for free. There are more than ten rows, so sorting by name would put `v10` ahead of `v2`, while enumeration promises the order of first writing. Comparing the enumerated names with the written list after the reload therefore separates the two orders.

That comparison needs the enumeration loops that stand in `EnumerationAndKeyInfo`, one for subkeys and one for values. I move them into a fixture helper, `ReadNames`, which fills two vectors in the manner of `Read`, whose results also go through pointers. The loops keep their end condition, `ERROR_NO_MORE_ITEMS`, and their assertion on any other code. The note that `n` has to be set again in each pass moves with them.

Moving assertions into a helper has one catch: a fatal failure there leaves only the helper, and the calling test would carry on with incomplete lists. Today such a failure ends `EnumerationAndKeyInfo` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test is no weaker than before. The alternative, returning a vector and using non-fatal checks inside the helper, would have been slightly looser.

For subkeys I create `MixedCase` before `Alpha`. Enumeration after the reload has to return `Alpha` and then `MixedCase`, which checks the sorting and the capital C in the middle in one comparison. I deliberately choose names that all start with a capital letter. How names that differ in the case of their first letter are sorted is a separate question, and this test should not settle it by accident.

Deletions belong in the same test, because a removal that reaches only the open hive looks correct until the next start. The value `dropped` is written first and deleted after all the rows, and the tree `Gone\Deep` is created and then removed with `RegDeleteTree`. Neither needs a check of its own. The lists after reopening are compared in full, so a value or key that came back would make them differ.

The close is done with `key_` still open, which is closer to a process that simply ends than closing every handle first. The header says that keys open at that moment fail afterwards with `ERROR_INVALID_HANDLE`, so I query `v0` through the old handle and expect that code. This happens before the key is opened again, so that no new handle can be confused with the old one. `key_` is set to null beforehand, so `TearDown` does not close a dead handle if reopening fails.

I considered extending `HivesPersistInTheStateAndMachineFolders` instead. Its name ties it to where the two hives live, and adding a dozen typed rows would bury that. A separate test in front of it keeps each failure readable: one says that the contents changed, the other that the files are in the wrong place. The new test stays with the user's hive, since `key_` already belongs to it, and leaves the machine hive to its neighbour.

All expectations rest on documented behaviour: bytes kept exactly, values in the order of first writing, subkeys in name order, and handles invalid after `CloseRegistry`. I have not checked how the store writes empty data to its database, but the open-hive test already accepts those rows, so a reload probably returns size zero as well. The class comment lists the helpers that carry the common steps, so it has to mention `ReadNames` too.

@@ -13,9 +13,9 @@
 // Exercises the registry calls against a fresh temporary state folder and compares error codes,
 // sizes and bytes with fixed expectations. Before each fixture test a key Software\Test is created
 // and kept open in key_; the tests write through it and read back either through the same handle
-// or by full path, which shows that both reach the same data. Read and SetDword carry the common
-// steps. Two further groups do without the fixture: one splits path text into root and subkey, the
-// other needs a hive that is damaged before anything opens it.
+// or by full path, which shows that both reach the same data. Read, SetDword and ReadNames carry
+// the common steps. Two further groups do without the fixture: one splits path text into root and
+// subkey, the other needs a hive that is damaged before anything opens it.
 class RegistryApi : public ::testing::Test {
  protected:
   // A failed assertion here makes the framework skip the test body, so tests can use key_ without
@@ -49,6 +49,27 @@
   void SetDword(HKEY key, const wchar_t* name, DWORD v) {
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
   }
+  // Appends the names of the direct subkeys and of the values, in the order enumeration gives them.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with incomplete lists.
+  void ReadNames(HKEY key, std::vector<std::wstring>* keys, std::vector<std::wstring>* values) {
+    wchar_t name[64];
+    // n is set again in each pass because the call overwrites it with the length of the name just
+    // returned.
+    for (DWORD i = 0;; ++i) {
+      DWORD n = 64;
+      LONG err = RegEnumKeyEx(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (err == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(err, ERROR_SUCCESS);
+      keys->emplace_back(name, n);
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD n = 64;
+      LONG err = RegEnumValue(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (err == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(err, ERROR_SUCCESS);
+      values->emplace_back(name, n);
+    }
+  }
 
   // Constructed before SetUp opens a key and destroyed after TearDown has closed it, so the folder
   // outlasts key_.
@@ -56,16 +77,16 @@
   HKEY key_ = nullptr;
 };
 
-TEST_F(RegistryApi, ValuesKeepTheirTypeAndBytesExactly) {
-  struct Case {
-    const char* what;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
-  // Several rows hold data that does not suit its type, such as a two-byte dword, and must still
-  // come back unchanged. All rows go to the same value name, so each one also has to replace the
-  // type and length left by the row before.
-  const std::vector<Case> cases = {
+struct TypedValue {
+  const char* what;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// Several rows hold data that does not suit its type, such as a two-byte dword, and must still
+// come back unchanged, from an open hive as well as from one loaded again.
+const std::vector<TypedValue>& TypedValues() {
+  static const std::vector<TypedValue> cases = {
       {"string with terminator", REG_SZ, vl::RegStringData(L"Orange")},
       {"string stored with size zero", REG_SZ, {}},
       {"string without terminator", REG_SZ, {'a', 0, 'b', 0}},
@@ -79,7 +100,13 @@
       {"empty binary", REG_BINARY, {}},
       {"none", REG_NONE, {7}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(RegistryApi, ValuesKeepTheirTypeAndBytesExactly) {
+  // All rows go to the same value name, so each one also has to replace the type and length left by
+  // the row before.
+  for (const auto& c : TypedValues()) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(RegSetValueEx(key_, L"v", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS);
     // None of the rows uses type 99, so a call that left the type unset would be noticed.
@@ -254,23 +281,7 @@
   SetDword(key_, L"zed", 3);  // rewriting keeps the value's place
 
   std::vector<std::wstring> keys, values;
-  wchar_t name[64];
-  // n is set again in each pass because the call overwrites it with the length of the name just
-  // returned.
-  for (DWORD i = 0;; ++i) {
-    DWORD n = 64;
-    LONG err = RegEnumKeyEx(key_, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (err == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(err, ERROR_SUCCESS);
-    keys.emplace_back(name, n);
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD n = 64;
-    LONG err = RegEnumValue(key_, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (err == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(err, ERROR_SUCCESS);
-    values.emplace_back(name, n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadNames(key_, &keys, &values));
   // Subkeys come back sorted by name, although beta was created first.
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"beta", L"gamma"}));
   // Values keep the order in which they were first written, so zed stays in front after its second
@@ -348,6 +359,48 @@
   // The missing key gives the same code as a missing value would, so a caller cannot tell the two
   // apart by it.
   EXPECT_EQ(RegGetValue(key_, L"Missing", L"x", RRF_RT_ANY, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryApi, AReopenedHiveHoldsExactlyWhatWasLeftInIt) {
+  SetDword(key_, L"dropped", 1);
+  // Each row gets a name of its own. There are more than ten rows, and sorting by name would put
+  // v10 before v2, so a hive that lost the order of writing is noticed.
+  std::vector<std::wstring> names;
+  for (const auto& c : TypedValues()) {
+    SCOPED_TRACE(c.what);
+    names.push_back(L"v" + std::to_wstring(names.size()));
+    ASSERT_EQ(RegSetValueEx(key_, names.back().c_str(), 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegDeleteValue(key_, L"dropped"), ERROR_SUCCESS);
+  for (const wchar_t* sub : {L"MixedCase", L"Alpha", L"Gone\\Deep"}) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(key_, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  ASSERT_EQ(RegDeleteTree(key_, L"Gone"), ERROR_SUCCESS);
+
+  // The key is still open when the registry closes, which makes its handle invalid.
+  const HKEY stale = key_;
+  key_ = nullptr;
+  vl::CloseRegistry();
+  EXPECT_EQ(RegQueryValueEx(stale, L"v0", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Test", 0, KEY_READ, &key_), ERROR_SUCCESS);
+
+  // The full lists also show that neither the deleted value nor the deleted tree has come back.
+  std::vector<std::wstring> keys, values;
+  ASSERT_NO_FATAL_FAILURE(ReadNames(key_, &keys, &values));
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"MixedCase"}));
+  EXPECT_EQ(values, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const TypedValue& c = TypedValues()[i];
+    SCOPED_TRACE(c.what);
+    DWORD type = 99;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Read(key_, names[i].c_str(), &type, &data));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.data);
+  }
 }
 
 TEST_F(RegistryApi, HivesPersistInTheStateAndMachineFolders) {
